The status bar tests only ever fill one bar per test, although the windows of the suite each have a status bar of their own. Nothing checks that a second bar in the same session is filled by its own first call while the first bar keeps its contents. A repeated call is checked only for the message and register panels, so a change to the server, user, database or version panel would pass. Created registers are checked only with a one-character id. Please cover several bars, the panels a repeated call must keep, and ids of two to four characters.

The fixture owns a single QStatusBar called bar. SetUp names it and calls shell::CrearPanelesBarraEstado on it, and both Panel and Tip are hard-wired to &bar. A test that wants a second filled bar would therefore have to repeat the naming and creation, and then call shell::PanelBarraEstado by hand for each text it reads. That is probably why the only other bar is the one called empty, which never receives panels.

This matters because the first call is a property of the bar and not of the process. The contract of ArmarBarraEstado describes the first call as the one that finds the server panel still empty, and the bar is the standard one of the suite's windows. If someone replaced that condition with a process-wide flag, the first window would look right and every later window would show blank panels. With one filled bar per test, no check would notice.

The repeated call has a smaller gap. ASecondCallOnlyChangesTheMessage promises in its name that nothing else changes, but of the panels it reads only MENSAJE and CAJA. A second call that cleared USUARIO, or rewrote the tooltip of SERVER, would still pass. The test should compare all the panels that the first call fills from the session, with their tooltips, before and after the second call.

The third gap is the fill of the register id. The missing-register test ends with the panel text "9 CAJA 9", so it works with one character and always needs three spaces. Code that put three fixed spaces in front of the id would pass with "9" and would store "87" as a five-character id. Only ids of other lengths can tell a fill to four characters from a fixed prefix.

I start with the fixture, because every new case needs it. A static AddPanels takes a bar, names it and creates its panels, and SetUp calls it for the fixture's bar, so a second bar is prepared in exactly the same way. Panel and Tip get static overloads that take the bar first, and the one-argument forms forward to them. The existing calls such as Panel("CAJA") keep compiling and keep reading the same label.

I considered turning bar into a list of bars, or passing the bar explicitly in each call. Both would touch tests that have no interest in a second bar. A default argument is not available either, since it cannot refer to the non-static member bar. Overloads are the smallest form that leaves the short spelling for the common case.

For the comparison I add SessionPanels, which returns one string per panel made of key, text and tooltip. For a bar filled with register 9, the CAJA entry is "CAJA|9 CAJA 9|9 CAJA 9". Keeping the key in the string means that a failed EXPECT_EQ names the panel that differs. MENSAJE stays out because it is meant to change. FECHA stays out because its contract says it is kept current, so a run across midnight could change it without any fault in the second call.

In the second-call test, the session panels are recorded after the message "uno" and compared after gCaja has become "8" and the message "dos" has been shown. Today only the CAJA text is compared with its earlier value. The new comparison covers five texts and five tooltips, so a changed USUARIO text fails where it passes now. I keep the separate CAJA check, because it states the point of changing gCaja directly.

The test for two bars fills the fixture's bar first, sets gCaja to "9" and then prepares a second one. The second bar's SERVER panel must be empty before its call, which shows that the panels do not start with the first bar's contents. After the call with "dos", the second bar must show "9 CAJA 9" and the same server, user, database and version as the first, and the row "   9|CAJA 9" must exist. The first bar must still show "uno" and its recorded panels. Under a process-wide flag the second bar's CAJA would stay blank, so this test would fail at once.

The id test runs three registers through three new bars in one session, which relies on each bar having its own first call. The id "87" must be stored as "  87|CAJA 87" and shown as "87 CAJA 87", while "654" needs one space and "4321" none. The last id is the boundary where the fill adds nothing. Each case also checks that the table grew by exactly one row, so a stray second insert would be caught. I do not test five characters, because what should happen beyond four is not defined here.

The bar without panels gains a related check. At present the test only shows that the call adds no MENSAJE panel to it. I also want the call to leave the other bar's first call unused, so the fixture's SERVER panel must still be empty afterwards, and a call on that bar must then fill it with "Srv: SQLITE". The empty bar must have no SERVER panel either.

I leave one case out on purpose. A further bar that opens with register 9 already stored would have to find the padded id, and how that search treats the leading spaces still has to be checked before a test relies on it. The two comments that describe a single bar need new wording, since the file will work with several. No existing check is dropped, and the expected values follow from the contract of the status bar functions and from the results that the tests already require.

@@ -3,8 +3,8 @@
  * QStatusBar and creates its panels, and each test then calls Start before ArmarBarraEstado fills
  * the panels from the session. Panel and Tip read a panel's text and tooltip by key, and Registers
  * lists the register table so a test can tell whether a call inserted a row. Together the tests
- * show that the first call fills every panel and creates a missing register. A later call changes
- * only the message.
+ * show that the first call fills every panel and creates a missing register. A later call on the
+ * same bar changes only the message, while another bar is filled by a first call of its own.
  */
 #include "status_bar.h"
 
@@ -22,19 +22,38 @@
 
 class StatusBar : public ShellTest {
 protected:
-  // The panels are created here, before any test calls Start, so every ArmarBarraEstado call in
-  // the tests finds them on the fixture's bar.
+  // The fixture's bar gets its panels here, before any test calls Start. A test that needs a
+  // further bar makes one and calls AddPanels on it.
   void SetUp() override {
     ShellTest::SetUp();
     MakeDemo();
-    bar.setObjectName(QStringLiteral("sbStatusBar"));
-    shell::CrearPanelesBarraEstado(&bar);
+    AddPanels(&bar);
+  }
+
+  static void AddPanels(QStatusBar *target) {
+    target->setObjectName(QStringLiteral("sbStatusBar"));
+    shell::CrearPanelesBarraEstado(target);
   }
 
   // Panel and Tip dereference the lookup without a null check, so they may only be used with keys
-  // that CrearPanelesBarraEstado created.
-  QString Panel(const char *key) const { return shell::PanelBarraEstado(&bar, QLatin1String(key))->text(); }
-  QString Tip(const char *key) const { return shell::PanelBarraEstado(&bar, QLatin1String(key))->toolTip(); }
+  // that CrearPanelesBarraEstado created. Without a bar they read the fixture's.
+  static QString Panel(const QStatusBar &on, const char *key) {
+    return shell::PanelBarraEstado(&on, QLatin1String(key))->text();
+  }
+  static QString Tip(const QStatusBar &on, const char *key) {
+    return shell::PanelBarraEstado(&on, QLatin1String(key))->toolTip();
+  }
+  QString Panel(const char *key) const { return Panel(bar, key); }
+  QString Tip(const char *key) const { return Tip(bar, key); }
+
+  // The panels that only a bar's first call fills, each as "key|text|tooltip". FECHA is left out
+  // because it follows the clock.
+  static QStringList SessionPanels(const QStatusBar &on) {
+    QStringList panels;
+    for (const char *key : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+      panels << QStringList{QLatin1String(key), Panel(on, key), Tip(on, key)}.join(QLatin1Char('|'));
+    return panels;
+  }
 
   // Each row comes back as "id|description" in id order, with the id exactly as stored, so a
   // padded id such as "   9" keeps its spaces.
@@ -84,6 +103,25 @@
   EXPECT_EQ(Panel("CAJA"), QStringLiteral("9 CAJA 9"));
 }
 
+TEST_F(StatusBar, LongerRegisterIdsAreFilledToFourCharactersToo) {
+  Start();
+  const struct { const char *caja, *row, *shown; } cases[] = {{"87", "  87|CAJA 87", "87 CAJA 87"},
+                                                              {"654", " 654|CAJA 654", "654 CAJA 654"},
+                                                              {"4321", "4321|CAJA 4321", "4321 CAJA 4321"}};
+  for (const auto &c : cases) {
+    const QStringList before = Registers();
+    ASSERT_FALSE(before.contains(QLatin1String(c.row))) << c.caja;
+    shell::G().gCaja = QLatin1String(c.caja);
+    // Only a bar's first call reads the register, so each id needs a bar of its own.
+    QStatusBar fresh;
+    AddPanels(&fresh);
+    shell::ArmarBarraEstado(&fresh, QString());
+    EXPECT_TRUE(Registers().contains(QLatin1String(c.row))) << c.caja;
+    EXPECT_EQ(Registers().size(), before.size() + 1) << c.caja;
+    EXPECT_EQ(Panel(fresh, "CAJA"), QLatin1String(c.shown));
+  }
+}
+
 TEST_F(StatusBar, AnEmptyRegisterBecomesOne) {
   Start();
   // With the global register empty, the call writes "1" back into it, not only into the panel.
@@ -97,13 +135,35 @@
   Start();
   shell::ArmarBarraEstado(&bar, QStringLiteral("uno"));
   const QString caja = Panel("CAJA");
+  const QStringList filled = SessionPanels(bar);
   // The register changes between the calls, yet the CAJA panel keeps its first text and register 8
   // is never created, so the register is read only on the first call.
   shell::G().gCaja = QStringLiteral("8");
   shell::ArmarBarraEstado(&bar, QStringLiteral("dos"));
   EXPECT_EQ(Panel("MENSAJE"), QStringLiteral("dos"));
   EXPECT_EQ(Panel("CAJA"), caja);
+  EXPECT_EQ(SessionPanels(bar), filled);
   EXPECT_FALSE(Registers().contains(QStringLiteral("   8|CAJA 8")));
+}
+
+TEST_F(StatusBar, EachBarIsFilledByItsOwnFirstCall) {
+  Start();
+  shell::ArmarBarraEstado(&bar, QStringLiteral("uno"));
+  const QStringList filled = SessionPanels(bar);
+  // The second bar is filled after the register changed, so it shows the new one while the first
+  // bar keeps what it had.
+  shell::G().gCaja = QStringLiteral("9");
+  QStatusBar second;
+  AddPanels(&second);
+  EXPECT_TRUE(Panel(second, "SERVER").isEmpty());
+  shell::ArmarBarraEstado(&second, QStringLiteral("dos"));
+  for (const char *key : {"SERVER", "USUARIO", "BASEDEDATOS", "VERSION"})
+    EXPECT_EQ(Panel(second, key), Panel(key)) << key;
+  EXPECT_EQ(Panel(second, "MENSAJE"), QStringLiteral("dos"));
+  EXPECT_EQ(Panel(second, "CAJA"), QStringLiteral("9 CAJA 9"));
+  EXPECT_TRUE(Registers().contains(QStringLiteral("   9|CAJA 9")));
+  EXPECT_EQ(Panel("MENSAJE"), QStringLiteral("uno"));
+  EXPECT_EQ(SessionPanels(bar), filled);
 }
 
 TEST_F(StatusBar, TheVersionPanelShowsMajorMinorAndRevision) {
@@ -125,6 +185,11 @@
   QStatusBar empty;
   shell::ArmarBarraEstado(&empty, QStringLiteral("nada"));
   EXPECT_EQ(shell::PanelBarraEstado(&empty, QStringLiteral("MENSAJE")), nullptr);
+  EXPECT_EQ(shell::PanelBarraEstado(&empty, QStringLiteral("SERVER")), nullptr);
+  // Nor does it count as the first call of the fixture's bar, which is still filled by its own.
+  EXPECT_TRUE(Panel("SERVER").isEmpty());
+  shell::ArmarBarraEstado(&bar, QStringLiteral("algo"));
+  EXPECT_EQ(Panel("SERVER"), QStringLiteral("Srv: SQLITE"));
 }
 
 }  // namespace
